Opening a viewer window in the package page tests can take longer than the page needs. A load report that arrives while the window is still being shown is ignored until another report comes or 20 seconds pass. When the entry page does not load, the helper still hands back the window, so the test carries on against a page that is not there. The helper should finish as soon as the entry page has loaded, whenever that report arrives. A page that does not load should fail the test at that point. Keep the tolerance of 20 seconds without a report, and cover the waiting rules with quick tests that open no window.

The time in these tests goes into opening a `TPkgReaderForm` and waiting for its browser, so `OpenForm` is the path worth tightening. Both package tests go through it. At present it builds a `QSignalSpy` on `LoadFinished`, calls `form->show()`, and then loops on `loaded.wait(20000)`. Only after a wait has succeeded does it check whether the last report was ok and whether `ShownFile()` is set.

The cause of the wasted time is that order. `QSignalSpy::wait` returns true only for a signal that arrives during the call, not for one the spy has recorded already. If `show()` lets events run and the entry page reports during it, the report is in the spy but the loop does not look at it. It then waits for a further report, and if none comes it gives up after 20000 ms. Whether `show()` does this depends on how the form opens its file, so I treat it as a possible case and not as something that happens on every run.

The second weakness is what happens when the loop gives up. `OpenForm` returns the form in either case, so the caller cannot tell a loaded page from a timeout. The hostile package test then goes on to `ExpectFencedIn`, which waits for a probe that a missing page cannot deliver. `WaitForProbe` has a default limit of 60000 ms, so a broken load probably costs that time as well and ends in a message about the probe instead of the load. The title test could even pass, because its label and tool tip checks say nothing about the page.

The obvious small repair is to run the existing condition once before the first wait. I don't want that, because the condition combines an old report with the present state of the opener. `OpenerPlaces` has a picture that is shown before a material, and its successful report may come while `ShownFile()` is still empty. If the opener then sets the shown file before `show()` returns, an early check would see a last report of true and a non-empty file, and would accept the picture as the entry page.

So each report has to be judged at the moment it arrives. I put that into a small class, `EntryPageWait`, which is given a predicate telling whether the entry page is the one shown. `Report` evaluates the predicate together with `ok` and remembers success. `Wait` returns immediately if success has been remembered, and otherwise runs a `QEventLoop` until a qualifying report or the time limit ends it.

Take the sequence where the entry file is already set and `LoadFinished(true)` arrives during `show()`, with nothing after it. Under the present lines the first `loaded.wait(20000)` sees no new signal, returns false after 20 seconds, and the form is returned. Under the new lines `Report(true)` sets `m_loaded`, `Wait` finds it set, and `OpenForm` returns without entering the event loop.

Now take the picture first: `LoadFinished(true)` with `ShownFile()` empty, then the file is set, then a second `LoadFinished(true)`. The first report evaluates to false in `Report`, and the later change of state does not alter that. The second report evaluates to true and ends the wait. A failed load in between, such as a navigation that the next one interrupts, must not end the wait with an error either, so a false report only restarts the clock.

That clock keeps its present meaning. Today the 20 seconds apply to each call of `wait`, so every report that does not satisfy the condition grants another 20 seconds. I considered one limit for the whole opening, but it could fail a slow machine that passes today. `m_silence` is therefore a single-shot timer that starts with the wait and is restarted by an unsuccessful report while the loop is running.

When `Wait` returns false, `OpenForm` records a failure with `ADD_FAILURE` and returns a null pointer. Both callers then need a check before they use the form, because they call `findChild` on it straight away. `ASSERT_NE(form, nullptr)` stops the test there, so a failed load no longer runs on into the probe. For the title test this is stricter than before, which is right, since the helper's comment promises a loaded entry page.

Lifetime needs some care. The predicate holds a raw pointer to the form, and the connection points at an object local to `OpenForm`. Deriving `EntryPageWait` from `QObject` makes Qt drop the connection when that object goes out of scope, so a later report from a window that is still in use cannot reach it. The form is declared first and so outlives the waiter on the timeout path too. No `Q_OBJECT` macro is needed, because the class declares no signals and is connected through a member function pointer.

The waiting rules can be pinned down without starting a browser, which suits a change meant to save time. One test reports success before calling `Wait` with a 20 second limit and requires an answer in less than 1000 ms. That bound is far below the limit, yet generous enough for a loaded machine.

The other test uses a 50 ms limit and feeds in a successful report while the entry is not shown, followed by a failed one once it is. `Wait` must return false, which shows that neither report counts, even though the entry is shown by then. A successful report after that must make the next `Wait` return true. The arrival of a report during the wait itself is left to the two window tests, which probably take that route in an ordinary run.

@@ -1,9 +1,17 @@
 // What a package brings into the viewer window stays inside it: its pages reach only the
 // package's own files, and its title is text, never markup.
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// Waits for a window's entry page. Each load report is judged when it arrives, so one that comes
+// before Wait() counts, and one for an earlier page never passes for the entry page.
+class EntryPageWait final : public QObject {
+ public:
+  // `entryShown` tells whether the entry page is the one shown; the wait gives up after `silence`
+  // without a report.
+  EntryPageWait(std::function<bool()> entryShown, std::chrono::milliseconds silence)
+      : m_entryShown(std::move(entryShown)) {
+    m_silence.setSingleShot(true);
+    m_silence.setInterval(silence);
+    QObject::connect(&m_silence, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+  }
+
+  void Report(bool ok) {
+    if (ok && m_entryShown()) m_loaded = true;
+    if (m_loaded)
+      m_loop.quit();
+    else if (m_loop.isRunning())
+      m_silence.start();
+  }
+
+  // True once the entry page has loaded.
+  bool Wait() {
+    if (m_loaded) return true;
+    m_silence.start();
+    m_loop.exec();
+    return m_loaded;
+  }
+
+ private:
+  std::function<bool()> m_entryShown;
+  QEventLoop m_loop;
+  QTimer m_silence;
+  bool m_loaded = false;
+};
+
 class PackagePageTest : public ::testing::Test {
  protected:
   PackagePageTest()
@@ -34,7 +78,8 @@
   }
   ~PackagePageTest() override { fs::current_path("/"); }
 
-  // Opens `package` in a window and waits until its entry page has loaded.
+  // Opens `package` in a window and waits until its entry page has loaded. Fails the test and
+  // returns null when it does not load.
   std::unique_ptr<TPkgReaderForm> OpenForm(const fs::path& package) {
     ViewerServices services{m_prompts,
                             m_shell,
@@ -48,12 +93,16 @@
                             [] { return false; }};
     auto form =
         std::make_unique<TPkgReaderForm>(services, fs::relative(package, m_root.Root()), nullptr);
-    QSignalSpy loaded(form.get(), &TPkgReaderForm::LoadFinished);
+    EntryPageWait entryPage(
+        [window = form.get()] { return !window->Session().Opener().ShownFile().empty(); },
+        std::chrono::seconds(20));
+    QObject::connect(form.get(), &TPkgReaderForm::LoadFinished, &entryPage,
+                     &EntryPageWait::Report);
     form->show();
-    while (loaded.wait(20000))
-      if (!loaded.isEmpty() && loaded.last().value(0).toBool() &&
-          !form->Session().Opener().ShownFile().empty())
-        break;
+    if (!entryPage.Wait()) {
+      ADD_FAILURE() << "the entry page did not load";
+      return nullptr;
+    }
     return form;
   }
 
@@ -64,6 +113,26 @@
   platform::FakeHttpClient m_http;
   NoViewerDialogs m_dialogs;
 };
+
+TEST(EntryPageWaitTest, AReportBeforeTheWaitEndsItAtOnce) {
+  EntryPageWait entryPage([] { return true; }, std::chrono::seconds(20));
+  entryPage.Report(true);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(entryPage.Wait());
+  EXPECT_LT(waited.elapsed(), 1000);
+}
+
+TEST(EntryPageWaitTest, OnlyALoadedEntryPageCounts) {
+  bool entryShown = false;
+  EntryPageWait entryPage([&entryShown] { return entryShown; }, std::chrono::milliseconds(50));
+  entryPage.Report(true);  // a page shown before the entry page
+  entryShown = true;
+  entryPage.Report(false);
+  EXPECT_FALSE(entryPage.Wait());
+  entryPage.Report(true);
+  EXPECT_TRUE(entryPage.Wait());
+}
 
 TEST_F(PackagePageTest, AHostilePackageReachesOnlyItsOwnFiles) {
   package_viewing::testing::EscapeCatchers catchers(QStringLiteral("127.0.0.63"));
@@ -76,6 +145,7 @@
   testing::BuildPackage(package, members, m_root.Root() / "src");
 
   auto form = OpenForm(package);
+  ASSERT_NE(form, nullptr);
   auto* view = form->findChild<QWebEngineView*>();
   ASSERT_NE(view, nullptr);
   EXPECT_NE(view->url().scheme(), QStringLiteral("file"));
@@ -93,6 +163,7 @@
        {"pkg.spn", testing::Description("index.htm", "学科=语文\r\n标题=" + title + "\r\n")}},
       m_root.Root() / "src");
   auto form = OpenForm(package);
+  ASSERT_NE(form, nullptr);
   auto* label = form->findChild<QLabel*>(QStringLiteral("StaTitle"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), title);
